The glyph statistics tests check the box glyph's width and height but not the four edges of its extent, and no glyph with curves or stem hints has its counts checked. A wrong edge, or a curve counted as a line, could reach the statistics unnoticed. Please pin down the box's edges, and the counts for a curved, hinted glyph both as stored and once loaded.

For the box glyph, the present checks pin LeftSidebearing 37, RightSidebearing 45, Width 418 and Height 600, and then the right side of CalculatedFontBox. The record also carries LeftEdge, RightEdge, LowerEdge and UpperEdge, and these checks do not read them. Width and Height are differences, so they stay correct even when both edges of a pair are off by the same amount. If CollectCharStatistics filled LeftEdge with 0 and RightEdge with 418, the Width check would still pass.

The second gap is in the counts. The record has separate fields for curves, lines, flexes and hints, and CommandCount is documented as covering kinds 1 to 9 and 13 to 42. A glyph made only of straight lines cannot show that a curve lands in CurveCount rather than LineCount, or that a stem counts as a hint. CollectCharStatistics is also documented to use the loaded character as edited and any other glyph as stored, so both routes deserve the same expectations. The command list of a loaded glyph also holds guides and blue zones, whose kinds start at 71 and must stay out of CommandCount.

For the edges I extend the existing box checks, because the numbers are already settled there: the outline spans 37 to 455 and 0 to 600. LowerEdge is expected to be 0, which is also the field's default, so that check is weak alone; together with UpperEdge 600 and Height 600 it still describes the whole vertical extent. For the counts I prefer a separate test with its own glyph. Adding curves to the box would disturb its simple arithmetic, and a real font's glyph would bring counts that a reader cannot verify from the test.

The new glyph, bowl, is a D shape with one hstem and one vstem, a vlineto, an hlineto, an hvcurveto and an rrcurveto. The last curve ends at (160, 0), and closepath supplies the final edge back to (60, 0), so LineCount should be 2 and not 3. CurveCount is 2, HintCount is 2, FlexCount is 0 and PathCount is 1. With hsbw, rmoveto, closepath and endchar added to the two stems and four segments, CommandCount is 10. I write the curve operators through KIND_HVCURVETO and KIND_RRCURVETO, since their values 31 and 8 are the Type 1 operator codes.

The test measures bowl first with nothing loaded, then loads it and measures again into a fresh record, so nothing from the first pass can hide an error in the second. A trace names the pass that fails. If guides or zones leaked into the count, the loaded pass would report more than 10 while the stored pass might not. I leave MemoryUsed alone, because whether it includes the leading lenIV bytes still has to be checked. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -160,6 +160,11 @@
     EXPECT_EQ(s.RightSidebearing, 45);
     EXPECT_EQ(s.Width, 418);
     EXPECT_EQ(s.Height, 600);
+    // Width and height are differences and would not show an outline reported at the wrong place.
+    EXPECT_EQ(s.LeftEdge, 37);
+    EXPECT_EQ(s.RightEdge, 455);
+    EXPECT_EQ(s.LowerEdge, 0);
+    EXPECT_EQ(s.UpperEdge, 600);
     // The box is kept in eighths of a unit, so the right edge 455 is stored as 3640.
     EXPECT_EQ(CalculatedFontBox.Right, 455 * 8) << "the glyph's box is left there";
     EXPECT_EQ(r.AdvanceX, loadedWidth) << "the loaded character keeps its width";
@@ -190,4 +195,35 @@
     EXPECT_GT(b.PathCount, 0);
 }
 
+TEST_F(CommandHelperTest, StatisticsCountCurvesLinesAndHintsStoredAndLoaded) {
+    auto doc = CharDocument::InitWithNewFont();
+    doc->CreateNewFont((dir_.path() / "n.pfb").string());
+    // A D with two stems: up the left side, along the top, round the bowl in two curves to
+    // (160, 0), and back to (60, 0) by the closepath. The kinds of the curves are their
+    // operator codes.
+    doc->GetFont()->StoreGlyph(
+        "bowl",
+        *MakeCharstring("bowl", {0, 500, Op{CS_HSBW}, 0, 40, Op{CS_HSTEM}, 60, 40, Op{CS_VSTEM},
+                                 60, 0, Op{CS_RMOVETO}, 600, Op{CS_VLINETO}, 100, Op{CS_HLINETO},
+                                 166, 134, -134, -166, Op{KIND_HVCURVETO},
+                                 0, -166, -134, -134, -166, 0, Op{KIND_RRCURVETO},
+                                 Op{CS_CLOSEPATH}, Op{CS_ENDCHAR}}),
+        true);
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "stored");
+        if (loaded) {
+            ASSERT_EQ(doc->LoadCharacter("bowl"), 0);
+        }
+        CharStatisticsRecord s;
+        s.GlyphName = "bowl";
+        EXPECT_EQ(doc->CollectCharStatistics(s), 0);
+        EXPECT_EQ(s.PathCount, 1);
+        EXPECT_EQ(s.LineCount, 2);
+        EXPECT_EQ(s.CurveCount, 2);
+        EXPECT_EQ(s.FlexCount, 0);
+        EXPECT_EQ(s.HintCount, 2);
+        EXPECT_EQ(s.CommandCount, 10) << "guides and zones are not counted";
+    }
+}
+
 } // namespace
